The speed-limit check for SmoothDamp claims that the limit caps each step, but it only compares the total travel after sixty frames. A value that never moves, or that covers several units in one frame, still passes. The test should hold frame by frame, for targets on either side of the start, and should also cover a paused frame under a finite limit, so that regressions in the limit show up.

The comment above the speed-limit run says that the limit caps each step, but the loop throws away the intermediate values. It only looks at `limited` after sixty frames and requires it to be at most 5.001. That is a one-sided bound on a sum, so it says nothing about a single frame, and it is satisfied by no movement at all. The run also only goes up, toward 100, so nothing there exercises the limit with a target below the start.

Two faulty behaviours make this concrete. If SmoothDamp returned `current` unchanged, `limited` would end at 0, and 0 is below 5.001, so the present check passes. With the per-frame check, frame 0 gives a step of 0 and fails the requirement that the step be greater than 0. If the function jumped 4 units in the first frame and then held still, the total of 4 would also pass today. The per-frame bound is 5 / 60 plus a small tolerance, about 0.0834, so a step of 4 fails at once, and the message names the target and the frame.

I could instead add a lower bound on the final distance, but that would need a figure for how quickly the spring gets up to speed, which the declaration of SmoothDamp does not promise. It would also still miss a single large jump. Checking that every step goes toward the target and stays within the limit relies only on what the function states: it is a damped spring toward `target` with a maximum speed. The bound on the total stays, because sixty per-frame tolerances of 1e-4 add up to more than its own tolerance of 1e-3.

For the falling run, the same loop takes -100 as a second target. Simply reusing the old comparison would be useless there, since any negative value is below 5.001. I therefore multiply each step by the sign of the target and compare the absolute value of the total. Both runs start at 0, so the sign of the target is also the direction of travel. The velocity has to be reset inside the outer loop, otherwise the falling run would inherit the upward speed of the first one and could start by moving the wrong way.

The paused-frame checks have a related gap, because they pass `Mathf::Infinity` as the limit. A finite limit probably goes through extra arithmetic on the distance to the target, so a zero delta deserves a check there too. Starting from 3 with a velocity of 2 and a limit of 5, both targets must give back 3 and leave the velocity at 2. This follows from the documented rule that a zero `deltaTime` leaves the value where it is, and from the neighbouring check that the velocity survives a pause. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the test.

@@ -148,14 +148,22 @@
   }
   EXPECT_NEAR(value, 10.0f, 0.01f);
 
-  // The speed limit caps each step.
-  velocity = 0.0f;
-  float limited = 0.0f;
-  // Sixty frames make one second, so a limit of 5 units per second allows at most 5 units of
-  // travel.
-  for (int frame = 0; frame < 60; ++frame)
-    limited = Mathf::SmoothDamp(limited, 100.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
-  EXPECT_LE(limited, 5.0f + 1e-3f);
+  // The speed limit caps each step, whichever side the target is on. At 5 units per second a frame
+  // may cover at most 5 / 60 of a unit, and it must still move toward the target.
+  for (const float target : {100.0f, -100.0f}) {
+    const float direction = Mathf::Sign(target);
+    velocity = 0.0f;
+    float limited = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      const float before = limited;
+      limited = Mathf::SmoothDamp(limited, target, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+      const float step = (limited - before) * direction;
+      ASSERT_GT(step, 0.0f) << target << " at frame " << frame;
+      ASSERT_LE(step, 5.0f / 60.0f + 1e-4f) << target << " at frame " << frame;
+    }
+    // Sixty frames make one second, so the whole run covers at most 5 units.
+    EXPECT_LE(Mathf::Abs(limited), 5.0f + 1e-3f) << target;
+  }
 
   // A paused frame (zero delta) at the target keeps the velocity a number.
   velocity = 0.0f;
@@ -166,6 +174,12 @@
   velocity = 2.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   EXPECT_FLOAT_EQ(velocity, 2.0f);
+  // The same holds under a finite speed limit, with the target on either side.
+  for (const float target : {100.0f, -100.0f}) {
+    velocity = 2.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, target, velocity, 0.1f, 5.0f, 0.0f), 3.0f) << target;
+    EXPECT_FLOAT_EQ(velocity, 2.0f) << target;
+  }
 }
 
 }  // namespace
